The randomized sort and move tests take each change back and compare the channel table and config record with the bytes from before, but they stop there. Redoing the same change is not exercised, so a history step that undoes cleanly yet redoes into different bytes, another list order or an inconsistent database would pass. After the undo, both tests should also redo the change. They should confirm that the tables, the order of the shown channel list, the database invariants and the step's name come back as they were, including when the command changed nothing.

Both parameterised tests end the same way. If history.CanUndo() is true they call Undo, and then they compare Tables(*db) with the before bytes. That covers one direction of the history. After that comparison the history normally has one step ahead of its position, and neither test touches it. The file's opening comment matches this, since it promises only that undo puts every byte back.

Redo deserves its own check because it is not implied by undo. ChangeHistory keeps a compact difference per step, and Undo and Redo each write the neighbouring state back and rebuild the index the way a load does. A difference that applies correctly backwards could still apply wrongly forwards. The index built from the sorted or moved tables is also a different result from the index built from the old ones. Random sorts and block moves are good input for this, because they can rewrite many channel records at once.

Comparing bytes is the obvious first check, and Tables already provides the snapshot, so I take a second one just before the undo. Bytes alone do not show that the rebuilt index presents the list in the right order, so I also want to compare what ChannelOrder returns. The node pointers in after cannot serve for that, because the history's contract says every node pointer is invalid after Undo or Redo. A channel's table index is a plain number, and it names the same record again once the same table bytes are back. A small Slots helper therefore turns the list into table indices while the nodes are still alive.

The slots have to be read after the command and before the undo. ChannelNode has a Relocate method for a channel that moves inside the table, so a slot noted before the sort or move may no longer belong to the same channel. Reading the slots beside the second table snapshot makes both describe the same moment. It also means that no node in after is dereferenced once the history has rebuilt the index.

The redo checks are the same for both tests, so I put them in one ExpectRedo function that takes the history, the database, the list state, the step name and the two expectations. Repeating them in each test would invite the two copies to drift apart. The function takes the database by non-const reference, because that is how the tests already pass it to ChannelOrder and InvariantProblems. It also compares the name that Redo returns with "Sort" or "Move", and it expects CanRedo to be false afterwards, since each test records a single step.

Suppose the shown list holds two channels in slots 5 and 2, and a sort swaps them without relocating either. The present lines undo the sort, find the before bytes and finish, whatever a redo would do. With the new lines the expected slots are {2, 5}. After the redo the tables must equal the sorted snapshot and ChannelOrder must give {2, 5} again. An index that still presented the old order would give {5, 2} and fail, even if every byte were right.

The other case is a command that changes nothing, for example a sort of a list that is already in order. No step is recorded, so CanUndo is false, the undo is skipped and CanRedo is false as well. Requiring a redo unconditionally would fail here for no good reason, so ExpectRedo calls Redo only when CanRedo allows it. The comparisons still run in every case. If a real change were undone and the history then offered no redo, the tables would still hold the old bytes and the comparison with the new ones would fail, so the condition cannot hide a lost step.

The existing undo assertions stay as they are and run first, so a failure in that direction is still reported at its own line. InvariantProblems runs again after the redo, because it should catch an index that disagrees with the restored records in ways the shown list does not reveal. The opening comment needs to mention redo as well, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Sorting and moving a block on random databases of both models, in every
 // kind of source: the chosen channels end up in key order (stably), only
 // their records change, numberings stay dense, the selection stays on the
-// same records and undo puts every byte back.
+// same records, undo puts every byte back and redo brings the same change
+// back, to the byte and in the same list order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,31 @@
   std::vector<uint8_t> bytes(db.ChannelTable().begin(), db.ChannelTable().end());
   bytes.insert(bytes.end(), db.GetConfigBytes(), db.GetConfigBytes() + kConfigRecordSize);
   return bytes;
+}
+
+// The table slots of the listed channels, in list order. Undo and redo free every node, so an
+// order that is compared across them has to be kept as slots rather than as pointers.
+std::vector<uint16_t> Slots(const std::vector<ChannelNode*>& list) {
+  std::vector<uint16_t> slots;
+  for (const ChannelNode* c : list) slots.push_back(c->GetTableIndex());
+  return slots;
+}
+
+// Redoes the one step just undone and expects the state it had led to: the bytes in `tables`, and
+// the shown list in the order of `slots`. Without a step to redo the command changed nothing, so
+// the database must be in that state already.
+void ExpectRedo(ChangeHistory& history, SettingsDatabase& db, const ListState& shown,
+                const std::string& name, const std::vector<uint8_t>& tables,
+                const std::vector<uint16_t>& slots) {
+  if (history.CanRedo()) {
+    const auto redone = history.Redo();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->name, name);
+    EXPECT_FALSE(history.CanRedo());
+  }
+  EXPECT_EQ(Tables(db), tables);
+  EXPECT_EQ(Slots(ChannelOrder(db, shown.channelListSource, shown.shownChannelType)), slots);
+  EXPECT_EQ(InvariantProblems(db), std::vector<std::string>{});
 }
 
 // -1, 0, 1 as a sorts before, with or after b by the key alone.
@@ -159,12 +185,16 @@
     for (ChannelNode* c : SelectedChannels(view, EditList::kChannels))
       EXPECT_NE(std::find(selected.begin(), selected.end(), c), selected.end());
 
+    // Taken before the undo, which invalidates the nodes in `after`.
+    const std::vector<uint8_t> sorted = Tables(*db);
+    const std::vector<uint16_t> sortedSlots = Slots(after);
     // A sort that changes nothing may leave no step to undo. In that case the tables already equal
     // the snapshot.
     if (history.CanUndo()) {
       ASSERT_TRUE(history.Undo().has_value());
     }
     EXPECT_EQ(Tables(*db), before);
+    ExpectRedo(history, *db, s, "Sort", sorted, sortedSlots);
   }
 }
 
@@ -205,10 +235,14 @@
     EXPECT_EQ(view.LastStatus(), "Moved " + std::to_string(block.size()) + " channels to number " +
                                      std::to_string(number));
     EXPECT_EQ(SelectedChannels(view, EditList::kChannels).size(), block.size());
+    // Taken before the undo, which invalidates the nodes in `after`.
+    const std::vector<uint8_t> moved = Tables(*db);
+    const std::vector<uint16_t> movedSlots = Slots(after);
     if (history.CanUndo()) {
       ASSERT_TRUE(history.Undo().has_value());
     }
     EXPECT_EQ(Tables(*db), before);
+    ExpectRedo(history, *db, s, "Move", moved, movedSlots);
   }
 }
 
